The designed-setup picker lists the setups by number alone. A user who wants a setup with a bombed flag, or one with an open flag, has to select the numbers one after another. Let the user narrow the list to either kind from a right-click menu on the list, with a tooltip hinting at it, and go back to the full list. The setups keep their numbers, and OK stores the same index and number as before. If the selected setup drops out, select the first one listed. If a setup cannot be read, show the full list. Each opening starts with the full list.

FormActivate fills ListBoxSetups with one item per designed setup, and the item text is just QString::number(n). Nothing in the list tells a bombed flag from an open one. The constructor also switches off LabelSortBy and ComboBoxSort, because these setups have one order only. So a user who cares about the flag can only go through the numbers one at a time. The database already knows the answer, since ReadDatabaseSetup returns a bombed value along with the piece codes.

The constraint that shapes the solution is the link between row and number. OKBtnClick stores the row as DatabaseSetupIndex and row + 1 as DatabaseSetupNumber, and FormActivate selects the stored index as a row. If I refill the list with only the matching numbers, the row no longer equals the index, and each of those places needs a translation. Hiding items instead leaves every row where it is. The arithmetic in OKBtnClick therefore stays as it stands, and only its comment gains a sentence saying why it still holds.

For the control, I first consider ComboBoxSort, which sits there unused. It is the shared picker's sort control, however, and turning it into a filter here gives one control two meanings. A new widget has to fit into a window whose layout belongs to TSetupPicker. A context menu on the list needs neither, so I use Qt::ActionsContextMenu with three checkable actions in an exclusive QActionGroup. A context menu is easy to miss, so the list also gets a short tooltip that mentions the right click.

FilterSetups first reads every setup and collects which rows to hide, and only then touches the items. If one read fails, it returns false with the list exactly as it was. The triggered handler then checks "All Setups" and runs the filter again with ffAll, which reads nothing and shows every row. ReadDatabaseSetup shows the error itself, so I add no message of my own, and stopping at the first failure means one error box and not one per setup. A half-applied filter would be worse than none, because an unreadable setup would silently be counted as one kind or the other.

The cost is one ReadDatabaseSetup call per row each time a narrower choice is made. I accept that because it happens only on request, and opening the picker makes none of these extra calls. Reading all the flags in FormActivate would make every user pay for a filter that most openings probably do not need.

The selection needs care, because hiding an item probably does not move the current row. Without a correction, OK could take a setup that is no longer listed. SelectListedSetup keeps the current item if it is still shown and otherwise goes to the first shown row. If no row is shown, it sets row -1, and OKBtnClick then answers that nothing is selected. The change goes through currentRowChanged, which is already connected to ListBoxSetupsClick, so the thumbnail should follow without extra wiring.

Take five setups where 1 and 3 have bombed flags and 2, 4 and 5 have open ones, with a stored index of 2. Today the list shows 1 to 5 with row 2 selected, and that is all it can show. With the new menu, "Bombed Flag Only" leaves 1 and 3, setup 3 stays selected, and OK stores index 2 and number 3. "Open Flag Only" leaves 2, 4 and 5, row 2 is hidden, so row 1 becomes current, and OK stores index 1 and number 2.

A second showing of the same dialog is the remaining case. FormActivate clears and refills the list, so the fresh items are all visible, but the menu could still have "Open Flag Only" checked. I therefore check the "All Setups" action there, found by its object name because the class has no member for it. Calling setChecked does not emit triggered, so this causes no database reads. It also means the stored setup is always visible when it is selected.

A test should trigger each of the three actions on a database with both kinds of flag and compare the hidden rows with the bombed values. It should also check that OK stores the unchanged row and number under a filter, and that the selection moves when its row is hidden. An unreadable setup should bring back the full list with "All Setups" checked, and so should showing the dialog again.

@@ -1,5 +1,10 @@
 // dialogloadaisetup.cpp -- the picker of the designed setups.
 #include "dialogloadaisetup.h"
+
+#include <QAction>
+#include <QActionGroup>
+
+#include <vector>
 
 #include "game.h"
 #include "messagebox.h"
@@ -7,8 +12,40 @@
 
 namespace game {
 
-// The shared setup picker is reused as it stands. Here only the list's row change, its
-// double-click and the OK button are wired, and sorting is switched off.
+namespace {
+
+// The choices of the list's menu: every designed setup, or those with one kind of flag.
+enum TFlagFilter : int { ffAll = 0, ffBombed = 1, ffOpen = 2 };
+
+const char* const AllSetupsAction = "ActionAllSetups";
+
+// FilterSetups shows the rows whose setup has the flag asked for and hides the others. No row is
+// removed, so row n stays database setup n + 1. False, and the list as it was, when a setup cannot be
+// read; ReadDatabaseSetup has shown the error then.
+bool FilterSetups(const TGame& game, QListWidget* list, int filter) {
+    std::vector<bool> hidden(list->count(), false);
+    for (int row = 0; filter != ffAll && row < list->count(); ++row) {
+        uint8_t codes[12][5] = {};
+        uint8_t bombed = 0;
+        if (!ReadDatabaseSetup(game, row + 1, codes, bombed)) return false;
+        hidden[row] = (bombed != 0) != (filter == ffBombed);
+    }
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(hidden[row]);
+    return true;
+}
+
+// SelectListedSetup moves the selection to the first row shown when the current one is hidden.
+void SelectListedSetup(QListWidget* list) {
+    if (list->currentItem() && !list->currentItem()->isHidden()) return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden()) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+}  // namespace
+
+// The shared setup picker is reused. Here the list's row change, its double-click and the OK button
+// are wired, sorting is switched off, and the list gets a menu that narrows it by the flag.
 TFormLoadAISetup::TFormLoadAISetup(QWidget* parent, TGame& game, const TBoardView* view)
     : TSetupPicker(parent, game, view) {
     setObjectName("FormLoadAISetup");
@@ -18,6 +55,29 @@
     connect(ListBoxSetups, &QListWidget::currentRowChanged, this, &TFormLoadAISetup::ListBoxSetupsClick);
     connect(ListBoxSetups, &QListWidget::itemDoubleClicked, this, &TFormLoadAISetup::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFormLoadAISetup::OKBtnClick);
+
+    ListBoxSetups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBoxSetups->setToolTip("Right-click to list bombed or open flags only.");
+    auto* filters = new QActionGroup(this);
+    const auto addFilter = [this, filters](const QString& text, TFlagFilter filter) {
+        QAction* action = filters->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(filter));
+        ListBoxSetups->addAction(action);
+        return action;
+    };
+    QAction* all = addFilter("All Setups", ffAll);
+    all->setObjectName(AllSetupsAction);
+    all->setChecked(true);
+    addFilter("Bombed Flag Only", ffBombed);
+    addFilter("Open Flag Only", ffOpen);
+    connect(filters, &QActionGroup::triggered, this, [this, all](QAction* action) {
+        if (!FilterSetups(Game, ListBoxSetups, action->data().toInt())) {
+            all->setChecked(true);
+            FilterSetups(Game, ListBoxSetups, ffAll);
+        }
+        SelectListedSetup(ListBoxSetups);
+    });
 }
 
 void TFormLoadAISetup::showEvent(QShowEvent* event) {
@@ -35,6 +95,8 @@
     const int count = CountDatabaseSetups();
     for (int n = 1; n <= count; ++n) ListBoxSetups->addItem(QString::number(n));
     ListBoxSetups->setEnabled(true);
+    // The refilled list shows every setup; the menu says so again.
+    if (QAction* all = findChild<QAction*>(AllSetupsAction)) all->setChecked(true);
     ClearCurrentSetupInformation();
     // Only a stored index inside the list is selected. Otherwise no row is current, and
     // UpdateCurrentSetupInformation hides the panel.
@@ -71,7 +133,7 @@
         return;
     }
     // Both the zero-based index and the one-based number are stored, so row 4 stores index 4 and
-    // number 5.
+    // number 5. The list's menu only hides rows, so this holds for a narrowed list too.
     Game.Setup.DatabaseSetupIndex = row;
     Game.Setup.DatabaseSetupNumber = row + 1;
     DestroySetupSquares();
